The focus tests check the repaint of the current-column and current-row highlight only in part. For a plain move they look at the column being left and the row being entered. A grid that left the old row highlighted, or did not highlight the new column, would still pass. Leaving a merged block is checked for its columns but not for its rows.

Please cover the old and the new column, and the old and the new row, including their headings, for each option combination already tested. Also cover leaving a merged block with the current-row option on. A stale highlight is a visible defect, so these tests should catch it.

MoveRepaintsOldAndNewHighlightByOption moves the current cell from (1,1) to (3,2) and asks which cells wait for paint. Apart from the two cells themselves and (4,4), it probes (1,4), (1,0) and (4,2). That covers the old column with its heading and the new row without its heading. Nothing looks at the rest of column 3 or the rest of row 1, and the names OldColumn and NewRow in Case record that one-sided choice.

The gap matters because a highlight has two halves. When kygoShowCurRow is on, the row being left must lose its colour and the row being entered must gain it. A grid that repainted only the entered row would leave row 1 coloured on screen, and this test would not notice. The same holds for a grid that repainted only the column being left.

The case with only kygoShowCurRow shows this. The present checks expect (1,4) and (1,0) not to be pending and (4,2) to be pending, so a grid that forgets row 1 satisfies them. With the new checks, (4,1), (0,1), (4,2) and (0,2) must be pending, while (1,4), (1,0), (3,4) and (3,0) must not be. The same faulty grid then fails at (4,1) and (0,1). With only kygoShowCurCol the expectations swap: the four column probes are pending and the four row probes are not, so a missing repaint of column 3 shows at (3,4) and (3,0).

I keep the single move and the four option combinations, and widen what is probed after the move. Adding the reverse move from (3,2) to (1,1) would also reach the other column and row, but it would double the runs and still split the two halves over separate moves. One move already touches both columns and both rows, so the expectation becomes one flag per axis. I call the flags Columns and Rows, because each now speaks for the old and the new side together. The values in the table stay as they are.

The merged-block test has the same imbalance. Its last part leaves the block and checks column cells such as (3,0), (4,0) and (4,4), but nothing there asks about the block's rows. The block covers rows 2 and 3, so a grid that repainted only the row of the current cell would miss row 3 outside the block. I therefore go back to (3,2) with kygoShowCurRow alone, confirm that the current rectangle is still the whole block, and leave for (1,1) again. The probes are (0,2), (2,2), (0,3) and (2,3), which lie outside the block. Probing inside it would prove little, since cells of union blocks are always repainted as a whole block. Cell (4,1) stands for the new row, and (1,4) must stay clean.

That clean check on (1,4) also guards the setup. The part before it expects (1,4) to be pending because the current-column option is on. If that option stayed on, column 1 would be repainted and the check would fail, so both highlight options have to be cleared before the wanted one is added. The table test already does exactly this, and then moves to the start and settles. I put that sequence into the fixture as StartAt, so both tests begin from a known cell with an empty update region and the reason for settling is explained in one place.

The order inside StartAt matters. The options are set first, then the cell is moved, and Settle comes last, because both steps can leave areas pending that would be mistaken for the repaint of the move under test. This is the order the table test uses today, so its starting state is the same as before.

The checks rest on the grid treating rows as it treats columns. The column part of the merged-block test shows both the old and the new column being repainted, and the plain move shows the new row being repainted. The old row and the row headings probably follow the same rule, since a correct highlight cannot work otherwise. The failure messages name the column or row as well as the option bits, so a failure points to the half of the highlight that was missed.

@@ -26,39 +26,48 @@
     Show(400, 200);
   }
 
+  // Makes (ACol, ARow) current with just the given ones of the current-column and current-row
+  // options on. Both steps leave areas pending; they are painted here so that only the move under
+  // test shows.
+  void StartAt(int ACol, int ARow, TKyGridOptions Highlight) {
+    Grid->SetOptions(Grid->GetOptions() - kygoShowCurCol - kygoShowCurRow + Highlight);
+    Grid->MoveCurrent(ACol, ARow, true);
+    Settle();
+  }
+
   std::vector<TKyGridCoord> Asked;
   bool Allow = true;
   int Clicks = 0;
 };
 
 TEST_F(FocusTest, MoveRepaintsOldAndNewHighlightByOption) {
-  // From (1,1) to (3,2); probes: old cell, new cell, old column elsewhere,
-  // new row elsewhere, a cell in none of them.
+  // From (1,1) to (3,2); probes: old cell, new cell, the old and the new column and row elsewhere
+  // and at their headings, a cell in none of them.
   struct Case {
     TKyGridOptions Extra;
-    bool OldColumn, NewRow;
+    bool Columns, Rows;
   };
   // The old cell (1,1) and the new cell (3,2) are repainted in every case. The current-column
-  // option adds the rest of column 1, and the current-row option the rest of row 2.
+  // option adds the rest of columns 1 and 3, and the current-row option the rest of rows 1 and 2.
   const Case Cases[] = {{{}, false, false},
                         {{kygoShowCurCol}, true, false},
                         {{kygoShowCurRow}, false, true},
                         {{kygoShowCurCol, kygoShowCurRow}, true, true}};
   for (const Case& C : Cases) {
-    // Both options are removed before the case's own are added, so nothing carries over from the
-    // previous case.
-    Grid->SetOptions(Grid->GetOptions() - kygoShowCurCol - kygoShowCurRow + C.Extra);
-    Grid->MoveCurrent(1, 1, true);
-    // Setting options and moving to the start leave areas pending; they are painted first so that
-    // only the move under test shows.
-    Settle();
+    StartAt(1, 1, C.Extra);
     Grid->MoveCurrent(3, 2, true);
     const std::string Name = "options " + std::to_string(C.Extra.ToBits());
     EXPECT_TRUE(CellPending(1, 1)) << Name;
     EXPECT_TRUE(CellPending(3, 2)) << Name;
-    EXPECT_EQ(CellPending(1, 4), C.OldColumn) << Name;
-    EXPECT_EQ(CellPending(1, 0), C.OldColumn) << Name << ": the heading belongs to the column";
-    EXPECT_EQ(CellPending(4, 2), C.NewRow) << Name;
+    // The heading belongs to its column or row.
+    for (int Col : {1, 3}) {
+      EXPECT_EQ(CellPending(Col, 4), C.Columns) << Name << ", column " << Col;
+      EXPECT_EQ(CellPending(Col, 0), C.Columns) << Name << ", heading of column " << Col;
+    }
+    for (int Row : {1, 2}) {
+      EXPECT_EQ(CellPending(4, Row), C.Rows) << Name << ", row " << Row;
+      EXPECT_EQ(CellPending(0, Row), C.Rows) << Name << ", heading of row " << Row;
+    }
     EXPECT_TRUE(CellClean(4, 4)) << Name;
   }
 }
@@ -90,6 +99,19 @@
   EXPECT_TRUE(CellPending(3, 0) && CellPending(4, 0) && CellPending(4, 4));
   EXPECT_TRUE(CellPending(1, 4));
   EXPECT_TRUE(CellClean(2, 4));
+
+  // With the current-row option it is the block's rows, 2 and 3, that are repainted outside the
+  // block too.
+  StartAt(3, 2, {kygoShowCurRow});
+  EXPECT_EQ(Grid->GetCurrentRect(), (TKyGridRect{3, 2, 4, 3}));
+  Grid->MoveCurrent(1, 1, true);
+  for (int Row : {2, 3}) {
+    EXPECT_TRUE(CellPending(0, Row)) << "heading of row " << Row;
+    EXPECT_TRUE(CellPending(2, Row)) << "row " << Row;
+  }
+  EXPECT_TRUE(CellPending(4, 1));
+  // Row 4 is in neither highlight, and column 1 no longer counts.
+  EXPECT_TRUE(CellClean(1, 4));
 }
 
 TEST_F(FocusTest, RefusedRepeatedAndOutOfRangeMoves) {
